When the user presses Cancel while a step is working, the progress dialog gives no sign that the press arrived. The button keeps its look until the task reports again, so people press it repeatedly. Some presses are also lost: one made before the task starts is forgotten, and one made just before the dialog's own "Weiter" prompt is discarded.

Once pressed, Cancel should be disabled and read "Abbruch..." until the abort reaches the task, then look as before. A Cancel before the start should abort the task at its first report, and one before that prompt should answer it.

`bCancelClick` sets `FAbort` and, if a wait is open, quits the loop behind `FWaitLoop`. Outside a wait nothing else happens. Outside a wait the flag is read only in `DoProgress`, after the hook of the next report has run, so the press stays invisible for as long as the current step works without reporting. A user who sees an unchanged button has no way to tell a slow step from a press that missed.

Two places also throw a press away. `Start` begins by setting `FAbort` to false, and `WaitForContinue` does the same before it looks at the flags. Both resets make sense as protection against a stale flag, but neither can tell a stale flag from a press that is still waiting to be delivered.

Take a Cancel that arrives in `ProcessTaskEvents` at the end of one report, when the next report is `pmWait`. `FAbort` is true on entry to `TaskWait`. Today the hook shows "Weiter", `WaitForContinue` sets `FAbort` to false, and the user is asked whether to go on although the answer has already been given. With the check at the top of `TaskWait`, the hook returns at once with `FAbort` still true, and `DoProgress` sets `AAbort` to true and clears the flag. The task receives the same abort as from a Cancel pressed during the prompt.

The second example is a press while `FStartPending` is true. At present `FAbort` becomes true, `Start` resets it, and the task runs as if nobody had pressed anything. If the reset moves to `Execute`, before the start is queued, `FAbort` is still true when `Start` runs the task. The first report then hands the abort over. A flag left from an earlier run cannot leak in, because each call to `Execute` clears it first.

I do not want to skip the task entirely after such an early press. `Execute` has callers that read the task's own result afterwards, and a task that never ran would have no result to read. Letting it run into its first report keeps a single route for aborts. The framework promises `pmFinished` even while an exception passes, so `Execute` probably still returns true here, and the task result is what tells the caller about the abort.

For the visible part I use two file-local functions, `ShowAbortPending` and `ClearAbortPending`. The first disables the button and sets the caption "Abbruch...", the second puts the former look back. The previous look has to be stored somewhere between the two calls. A new member would mean touching the class declaration, which the derived progress dialogs share, so I keep it in a dynamic property on the button. The property exists exactly while the pending state is shown, so it also serves as the marker for that state.

The restored caption must be the one the button really had, not a fixed "Abbrechen", because a derived dialog is free to rename the button. It might even rename it while the abort is pending. For that reason `ClearAbortPending` writes the old caption back only if the button still reads "Abbruch...". The enabled state is saved as well, since Escape can request an abort while the button itself is disabled, and restoring must not enable it by accident.

Disabling a focused button moves the keyboard focus away from it. I record whether the button was the focus widget of its window and give the focus back on restore. I ask the window for its focus widget instead of calling `hasFocus`, because `hasFocus` is false while another application is active, and the focus would then be lost for good.

Painting needs attention too. `ProcessTaskEvents` works with a time limit, and once it returns the task may compute for a long while without another turn of the event loop. If the new look only waited in the queue, it could appear when it no longer matters. `ShowAbortPending` therefore calls `repaint` instead of relying on the scheduled update.

The right moment to restore the button is the hand-over in `DoProgress`, next to the line that clears `FAbort`. From then on another press is a new request, in line with the comment that one Cancel aborts once. Keeping the button disabled until the task has ended would be wrong, because a task may survive an abort of one step and the user must be able to cancel the next. While a wait is open I do not show the pending look at all: the loop quits at once and the hook returns, so it would only flicker.

`WaitForContinue` itself keeps its reset. The message dialog calls it directly, probably also to hold its window open for reading, and an old Cancel must not end such a wait before the user has looked. Since the reset drops the request, the button has to become usable in the same place; otherwise the user would face a question with a disabled Cancel. The check for an earlier press belongs in `TaskWait`, where the abort is handed over right after the hook.

Two more exits need the restore. A press during the last report's events comes too late to be handed over, so `WMStartTask` clears the look before it calls `done`, and the button does not claim a pending abort after the task has returned. `Execute` clears it again after the modal run, which covers a press in a run whose task never started. `ClearAbortPending` does nothing when the property is absent, so the repeated call is harmless.

`bCancelClick` shows the pending look only while `FRunning` or `FStartPending` is set. A call outside a run still sets `FAbort` as before and leaves the button alone, and the next `Execute` clears the flag. A second request during the same pending period finds the property and returns early, so the saved look is never overwritten with "Abbruch...".

Tests should press Cancel from an event processed after a report and check that the button is disabled with the new caption, then that it is enabled with its former caption once the next report has received the abort. A second case queues `pmWait` after the press and expects the abort without any click on "Weiter". A third requests Cancel before the start and expects the abort at the first report, followed by a second run of the same dialog that must start without an abort. A caption changed by a derived class while the abort is pending deserves its own check.

@@ -5,12 +5,71 @@
  * to its hook, after which a waiting FAbort is handed to the task and pending events are
  * processed. FStartPending and FRunning both lock done(), so WMStartTask clears them before it
  * closes the dialog with FEndResult.
+ *
+ * A Cancel lives in FAbort from the press until a report hands it over. Execute clears the flag
+ * before the start is queued, so a press that comes before the task runs is handed over at its
+ * first report. Outside a wait the Cancel button shows the pending abort: ShowAbortPending
+ * disables it and changes its caption, ClearAbortPending gives it its former look back.
  */
 #include "DLG/CustomProgressDLG.h"
 #include "Platform/AppExceptionHandler.h"
 #include <QEventLoop>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// The dynamic property of the Cancel button that keeps its look from before the press. It exists
+// exactly while the pending abort is shown.
+constexpr char LookBeforeAbort[] = "LookBeforeAbort";
+
+QString AbortPendingCaption()
+{
+    return QStringLiteral("Abbruch...");
+}
+
+// Shows that a Cancel has arrived and that the task has not been told yet.
+void ShowAbortPending(QPushButton* AButton)
+{
+    // Escape after a press of the button: the look to return to is already kept.
+    if (AButton->property(LookBeforeAbort).isValid())
+        return;
+    // The window is asked for the focus, since hasFocus() is false while another application is
+    // active.
+    const bool focused = AButton->window()->focusWidget() == AButton;
+    const QVariantMap look{
+        {QStringLiteral("Caption"), AButton->text()},
+        {QStringLiteral("Enabled"), AButton->isEnabled()},
+        {QStringLiteral("Focused"), focused},
+    };
+    AButton->setProperty(LookBeforeAbort, look);
+    AButton->setText(AbortPendingCaption());
+    AButton->setEnabled(false);
+    // The task may work for a long time before events are processed again, so a queued update
+    // could come too late.
+    AButton->repaint();
+}
+
+// Gives the button the look from before the press; does nothing when no abort is shown.
+void ClearAbortPending(QPushButton* AButton)
+{
+    const QVariant kept = AButton->property(LookBeforeAbort);
+    if (!kept.isValid())
+        return;
+    // An invalid value removes the property.
+    AButton->setProperty(LookBeforeAbort, QVariant());
+    const QVariantMap look = kept.toMap();
+    // A caption that a derived dialog has set in the meantime stays.
+    if (AButton->text() == AbortPendingCaption())
+        AButton->setText(look.value(QStringLiteral("Caption")).toString());
+    if (look.value(QStringLiteral("Enabled")).toBool())
+        AButton->setEnabled(true);
+    // Disabling the button moved the focus on.
+    if (look.value(QStringLiteral("Focused")).toBool())
+        AButton->setFocus();
+}
+}
 
 TdlgCustomProgress::TdlgCustomProgress(QWidget* AOwner)
     : TdlgFotavex(AOwner)
@@ -23,12 +82,17 @@
 {
     FTask = ATask;
     FEndResult = mrCancel;
+    // Cleared here and not in Start: whatever is pressed from now on belongs to this run.
+    FAbort = false;
+    FContinue = false;
     // The task starts from inside the modal loop, once the loop runs.
     FStartPending = true;
     QMetaObject::invokeMethod(this, [this] { WMStartTask(); }, Qt::QueuedConnection);
     const bool result = TdlgFotavex::Execute();
     // A run that never reached the loop (InitDialog failed) starts nothing.
     FStartPending = false;
+    // Nor does a Cancel pressed in such a run leave its mark on the button.
+    ClearAbortPending(bCancel);
     return result;
 }
 
@@ -61,13 +125,15 @@
     // handled above and ends here as well, with mrCancel unless its root had already reported
     // pmFinished.
     FRunning = false;
+    // A Cancel pressed after the last report came too late: there is nothing left to abort.
+    ClearAbortPending(bCancel);
     done(FEndResult);
 }
 
 void TdlgCustomProgress::Start()
 {
-    FAbort = false;
-    FContinue = false;
+    // FAbort may be set already, by a Cancel pressed before the start; the first report of the
+    // task hands it over.
     if (!FTask)
         return;
     FTask->SetOnProgress([this](TQLCustomTask* Sender, TProgressMode AMode, const QString& AMsg, bool& AAbort) {
@@ -105,10 +171,12 @@
     } catch (...) {
         pending = std::current_exception();
     }
-    // One Cancel aborts once.
+    // One Cancel aborts once. With the hand-over the button can be pressed again, for a task that
+    // goes on after the abort of a single step.
     if (FAbort) {
         AAbort = true;
         FAbort = false;
+        ClearAbortPending(bCancel);
     }
     ProcessTaskEvents();
     if (pending)
@@ -117,8 +185,11 @@
 
 bool TdlgCustomProgress::WaitForContinue()
 {
+    // Only a button pressed from now on answers this wait, so Cancel has to be usable here even
+    // when an earlier press was still pending.
     FContinue = false;
     FAbort = false;
+    ClearAbortPending(bCancel);
     while (!FContinue && !FAbort) {
         QEventLoop loop;
         FWaitLoop = &loop;
@@ -151,8 +222,14 @@
 void TdlgCustomProgress::bCancelClick()
 {
     FAbort = true;
-    if (FWaitLoop)
+    if (FWaitLoop) {
+        // The wait ends at once, so there is no pending time to show.
         FWaitLoop->quit();
+        return;
+    }
+    // The task learns of it at its next report; until then the button says so.
+    if (FRunning || FStartPending)
+        ShowAbortPending(bCancel);
 }
 
 void TdlgCustomProgress::done(int AResult)
@@ -184,6 +261,10 @@
 
 void TdlgCustomProgress::TaskWait(TQLCustomTask*, const QString&)
 {
+    // A Cancel pressed since the last report has answered the question already. WaitForContinue
+    // would discard it; left alone, DoProgress hands it over right after this hook.
+    if (FAbort)
+        return;
     bOK->setText(QStringLiteral("Weiter"));
     bOK->show();
     struct THide {
